The fixed facts about each built-in glyph are spread over four separate tables: raw value, label, still frame and ordered frame names. These tables agree only because everyone keeps them in the order of Glyph by hand. One misplaced entry still compiles and gives a glyph another glyph's label or frames. That cat cans never moves is also written down twice, in frame() and in animates().

Keep each glyph's fixed facts together and state once whether it animates. The build should fail when the glyphs are out of order, a frame list does not start with "off", or a still frame is missing from its list. Current results must stay the same.

The fixed data about a glyph sits in four places today. glyphNames, glyphLabels and stillFrames are constexpr arrays in the anonymous namespace, and the ordered frame names are a function-local static inside frames(). Each is indexed by the enumerator's position, and nothing ties an entry to the glyph it belongs to. The comment at the top of the file admits this: each table must list its entries in the same order as Glyph.

The compiler cannot enforce that sentence. Suppose someone swaps "Can" and "Spiral eyes" in glyphLabels. The array still holds four string_views, so the file builds, and label(Glyph::can) returns "Spiral eyes". That text also reaches the accessibility description of the menu bar image, which is built from label(), so a screen reader would announce the wrong glyph.

Growing the enum is just as fragile. The arrays have a literal size of 4, so a fifth enumerator would index one past the end in every accessor until each table is extended. If a size is raised but an entry is forgotten, std::array fills the gap with an empty string_view, and the accessor returns an empty name without any complaint.

A second duplication concerns motion. animates() excludes Glyph::catCans by name, and its comment explains that frame() gives that glyph "on" at every moment. In frame(), the same fact appears as a case that breaks out of the switch and reaches the final return "on". If cat cans ever gained a timeline in one of the two functions only, the status item would probably either stop refreshing during an animation or refresh for nothing.

I want one row per glyph that carries everything fixed about it: the enumerator itself, the raw value, the label, the still frame, the frame names and whether it has a timeline. Storing the enumerator in the row matters most, because it gives the compiler something to compare with the row's position. A row then reads as a description of one glyph, and reordering whole rows is the only ordering mistake left.

Two static_asserts turn the conventions into build errors. The first requires the enumerator in row i to have the value i. The second requires each frame list to begin with "off" and to contain that row's still frame. The header promises both "off" first and a frame of the table for any input, so a still frame that is missing from its list would break a documented promise. The array takes its size from allGlyphs. If that list grows without a matching row, the extra row is value-initialised, its glyph is Glyph::bugEyes, and the order check rejects it.

I considered a switch over Glyph in each accessor. The compiler could then warn about a missing case, but each glyph's data would still be scattered over four functions, and a wrong string in a case would be as easy to miss as it is now. I also considered keeping RawValueTable and filling it from the rows. Its lookup is a short linear search, so a loop over the rows does the same work without a second array. The RawValueTable.h include stays, because decodeGlyph relies on decodeRawValue from it.

frames() has to keep returning a reference to a std::vector, since the header declares that and callers iterate over the result. The names themselves can be constexpr arrays, which the rows view through std::span. The vectors are then filled from the rows once, in the initialiser of the function-local static. The construction still happens on the first call, and the reference stays valid afterwards. For Glyph::can the vector holds "off", "wake0", "wake1", "wake2", "on", "blink", exactly as it does now.

For motion, animates() reads the row's flag together with the two existing conditions, and frame() asks animates() before it picks a moving frame. The two functions can then no longer disagree about which glyphs stay still. The awake test remains ahead of that check, so a sleeping glyph still gives "off" whatever its row says.

Take frame(Glyph::catCans, true, 3.0, Motion::lively, false). Today the motion check lets the call through, the switch reaches the catCans case, breaks, and the function returns "on". With the flag, animates() is false because the row has no timeline, so frame() returns stillFrame(Glyph::catCans), which is also "on". For Glyph::bugEyes with the same arguments, animates() is true, so the call goes on past the check as before.

The raw value lookup has to stay as strict as it is. glyphFrom("cat-cans") compares each row's raw value for exact equality and returns that row's Glyph::catCans, while "owl" matches no row and gives std::nullopt. decodeGlyph passes glyphFrom along, so an unknown string in a settings file is still refused with JSONDecodeError. The raw strings themselves must not change, because saved settings are read back through them.

The catCans case has to remain in the switch, both to keep every enumerator handled and because the function needs a final return. Its comment should now say that the earlier check has already answered for this glyph. The top comment must also change, since there is one table to keep in order instead of several, and the build checks it.

Nothing new has to be asserted at run time for the order, because a wrong order no longer compiles. The existing tests already pin down the behaviour that matters: the raw values in both directions, the preview periods of 3.75 s for bug eyes and 4.5 s for can, and animates() being false for cat cans. If I added one case, it would check that frame() equals stillFrame() for cat cans at several elapsed values under both subtle and lively motion, since that is the path that now returns earlier.

@@ -2,9 +2,10 @@
  * Maps each built-in glyph to its raw value, label, still frame and ordered frame table, and picks
  * which frame to show at a given moment. frame() drives the status item: it checks awake and
  * motion first, then runs a separate timeline per glyph over the elapsed seconds. previewFrame()
- * instead steps through the whole frame table at 0.75 s per frame for the picker. Every table here
- * is indexed by the glyph's position in the enum, so each must list its entries in the same order
- * as Glyph.
+ * instead steps through the whole frame table at 0.75 s per frame for the picker. Everything fixed
+ * about a glyph is one row of glyphRows. The rows are indexed by the glyph's position in the enum,
+ * and the build fails when they are not in the order of Glyph or when a row's frames do not fit
+ * its still frame.
  */
 #include "OculantServices/Glyphs/Glyph.h"
 
@@ -12,41 +13,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace oculant {
 
 namespace {
-constexpr detail::RawValueTable<Glyph, 4> glyphNames{{"bug-eyes", "can", "spiral-eyes", "cat-cans"}};
-constexpr std::array<std::string_view, 4> glyphLabels{"Bug eyes", "Can", "Spiral eyes", "Cat cans"};
-constexpr std::array<std::string_view, 4> stillFrames{"on0", "on", "on0", "on"};
+constexpr std::array<std::string_view, 5> bugEyesFrames{"off", "on0", "on1", "look-left", "look-right"};
+constexpr std::array<std::string_view, 6> canFrames{"off", "wake0", "wake1", "wake2", "on", "blink"};
+constexpr std::array<std::string_view, 5> spiralEyesFrames{"off", "on0", "on1", "on2", "on3"};
+constexpr std::array<std::string_view, 2> catCansFrames{"off", "on"};
+
+struct GlyphRow {
+    Glyph glyph;
+    std::string_view rawValue;
+    std::string_view label;
+    std::string_view stillFrame;
+    std::span<const std::string_view> frames; // in order, "off" first
+    bool hasTimeline;                         // false: the still frame at every moment
+};
+
+constexpr std::array<GlyphRow, allGlyphs.size()> glyphRows{{
+    {Glyph::bugEyes, "bug-eyes", "Bug eyes", "on0", bugEyesFrames, true},
+    {Glyph::can, "can", "Can", "on", canFrames, true},
+    {Glyph::spiralEyes, "spiral-eyes", "Spiral eyes", "on0", spiralEyesFrames, true},
+    {Glyph::catCans, "cat-cans", "Cat cans", "on", catCansFrames, false},
+}};
+
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < glyphRows.size(); ++i)
+        if (static_cast<std::size_t>(glyphRows[i].glyph) != i)
+            return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "glyphRows must list every glyph in the order of Glyph.");
+
+constexpr bool framesFitRows() {
+    return std::all_of(glyphRows.begin(), glyphRows.end(), [](const GlyphRow& row) {
+        return row.frames.front() == "off" &&
+               std::find(row.frames.begin(), row.frames.end(), row.stillFrame) != row.frames.end();
+    });
+}
+static_assert(framesFitRows(), "Each frame list must start with \"off\" and hold the still frame.");
+
+constexpr const GlyphRow& rowOf(Glyph glyph) {
+    return glyphRows[static_cast<std::size_t>(glyph)];
+}
+
 constexpr double previewFrameSeconds = 0.75;
 } // namespace
 
 std::string_view rawValue(Glyph glyph) {
-    return glyphNames.rawValue(glyph);
+    return rowOf(glyph).rawValue;
 }
 
 std::optional<Glyph> glyphFrom(std::string_view raw) {
-    return glyphNames.from(raw);
+    for (const GlyphRow& row : glyphRows)
+        if (row.rawValue == raw)
+            return row.glyph;
+    return std::nullopt;
 }
 
 std::string_view label(Glyph glyph) {
-    return glyphLabels[static_cast<std::size_t>(glyph)];
+    return rowOf(glyph).label;
 }
 
 std::string_view stillFrame(Glyph glyph) {
-    return stillFrames[static_cast<std::size_t>(glyph)];
+    return rowOf(glyph).stillFrame;
 }
 
 const std::vector<std::string_view>& frames(Glyph glyph) {
-    // Built once, on the first call, and returned by reference, so a caller may keep the vector.
-    // Each table starts with "off".
-    static const std::array<std::vector<std::string_view>, 4> tables{{
-        {"off", "on0", "on1", "look-left", "look-right"},
-        {"off", "wake0", "wake1", "wake2", "on", "blink"},
-        {"off", "on0", "on1", "on2", "on3"},
-        {"off", "on"},
-    }};
+    // Built once from the rows, on the first call, and returned by reference, so a caller may keep
+    // the vector.
+    static const auto tables = [] {
+        std::array<std::vector<std::string_view>, glyphRows.size()> built;
+        for (std::size_t i = 0; i < glyphRows.size(); ++i)
+            built[i].assign(glyphRows[i].frames.begin(), glyphRows[i].frames.end());
+        return built;
+    }();
     return tables[static_cast<std::size_t>(glyph)];
 }
 
@@ -58,7 +102,7 @@
 std::string_view frame(Glyph glyph, bool awake, double elapsed, Motion motion, bool reduceMotion) {
     if (!awake)
         return "off";
-    if (motion == Motion::off || reduceMotion)
+    if (!animates(glyph, motion, reduceMotion))
         return stillFrame(glyph);
     // `!(elapsed >= 0)` also catches NaN. An infinite elapsed stays infinite: every step below
     // is floating-point, and fmod or the blink test then fall through to the resting frame.
@@ -100,15 +144,15 @@
         return "on0";
     }
     case Glyph::catCans:
-        // Cat cans has no timeline; it shows "on", the same as its still frame.
+        // Cat cans has no timeline, so the animates() check above already gave its still frame.
         break;
     }
     return "on";
 }
 
 bool animates(Glyph glyph, Motion motion, bool reduceMotion) {
-    // Cat cans is excluded because frame() gives it "on" at every moment.
-    return glyph != Glyph::catCans && motion != Motion::off && !reduceMotion;
+    // frame() asks this too, so a glyph without a timeline keeps its still frame while awake.
+    return rowOf(glyph).hasTimeline && motion != Motion::off && !reduceMotion;
 }
 
 std::string_view previewFrame(Glyph glyph, double elapsed, bool reduceMotion) {
